In the class-course list, what a record's state allows is decided twice: once for its "more" menu and again for a tap on its row. Both work with bare status numbers, so a new or changed state is easily handled in one place and forgotten in the other. The rule for a row past the end of the list is also explained at only one of its three uses. We want each of these decisions written once, with readable state names. Menus and their order, toasts, tab requests and row heights must stay exactly as they are.

The screen answers two questions from a record's state. `menuTitles` takes `status` and `auditStatus` and returns the entries of the "more" menu. `didSelectRowAtIndexPath` looks at the same two fields and decides whether a tap shows a toast or goes on towards the detail page. Neither function refers to the other, although both describe what a record in a given state permits.

The cause of the awkwardness is that the state has no representation of its own. The numbers 2, 3, 4 and 14 stand as bare `case` labels in the menu, 14 returns as a bare comparison in the tap, and 2 and 4 appear again in `statusTabs`. Only the under-review state has a name, `ZQCourseModel::kStatusUnderReview`. Someone who reads `case 14` has to find the off-sale toast in another function to learn what 14 means.

The menu lists have a similar problem. States 2, 3 and 4 each spell out edit, see, delete, share and QR, and they differ only in the last entry. The differences that matter are whether the seats can be edited, whether the course can be deleted, whether it can be promoted, and whether there is a pause or resume entry. Today they have to be worked out by comparing lists by eye.

I want one function that maps the two fields to a small set of permissions, with the menu and the tap both reading its result. I call it `recordRules`, and it returns a `RecordRules` struct. Three flags cover seats, deletion and promotion, and two strings carry the enrolment entry and the reason why a tap does not open the details. An empty string means that there is no such entry or no such reason.

The obvious alternative is an enum of states with a classifier, where each consumer switches over the enum. That would name the states, but it would leave two switches to keep in step, which is the weakness I want to remove. It also fits the under-review state badly. The menu asks whether `auditStatus` equals `kAuditRejected`, while the tap asks whether it equals 0, so an enum would need three under-review values and a fixed order of checks. Permissions let each condition fill its own field independently.

A constant table keyed by status is another option. The under-review entry depends on a second field, though, so the table would need a special case beside it. A switch that returns designated initializers is as compact, and the constructor already uses designated initializers for `Setup`.

All of this can live in an unnamed namespace in this source file. The class declaration does not have to change, and `menuTitles` keeps its signature. That matters because the menu code calls it with a captured model's `status` and `auditStatus`, and tests compare its joined result with expected text.

The order of the menu is the detail I have to protect. The entries always follow the sequence edit, see, delete, share, QR, and then pause or resume. If `menuTitles` appends them in that order under their conditions, each list comes out as it does now. The sign-ups entry is present in every state, so it needs no flag and is appended unconditionally.

Take `status` 3 as a first example. Today the switch returns `kEditTitle`, `kSeeTitle`, `kDeleteTitle`, `kShareTitle`, `kQRTitle` and `kResumeTitle`. Under the new code the three flags are true and the enrolment title is `kResumeTitle`, so the same six entries are appended in the same order. The refusal is empty, so a tap goes on to the address check, as it does now.

Take `status` 14 as a second example. The present menu is `kEditTitle` and `kSeeTitle`, and a tap shows `kOffSaleText` for `kDetailToastSeconds`. The new rules set only `canEditSeats` and the refusal `kOffSaleText`. The menu therefore has the same two entries, and the tap shows the same text for the same duration. Both toasts already share that duration and the same view, so a single call can serve them.

The under-review state needs the most care. A record with `auditStatus` 0 must still produce `kUnderReviewText` on a tap, and a rejected one must still offer edit, see and delete. Any other audit value gives only the sign-ups entry and no refusal. Because the two comparisons fill separate fields, I do not have to assume anything about the numeric value of `kAuditRejected`. A status that matches no case gets default rules, which means the sign-ups entry alone and no toast.

The tabs should use the same names for 2 and 4. The tab titles, together with the comment about pausing and resuming, suggest that the request and the records share one numbering, and the values sent stay identical in any case. The value 100 is different, because no menu or tap rule mentions it. I give it a separate name and say in a comment that only the tab uses it, so nobody mistakes it for a record state.

The row lookup deserves the same treatment on a smaller scale. The cell, the height and the tap each call `_courseList.value(ip.row)`, but only the cell explains why `value()` is used instead of indexing. The null check in the tap depends on that same fact. A helper, `recordAt`, holds both the lookup and the explanation. It returns the same pointer, or null past the end, so the cell and `heightForData` receive what they receive now. The comment at the top of the file should mention both helpers, because it describes how the file is organised.

A test should pin down the joined menu for 2, 3, 4 and 14, for the under-review status with a rejected and a non-rejected audit value, and for an unknown status. For taps it should check that `auditStatus` 0 under review and `status` 14 each show their own text and push no page, and that a row past the end does nothing. The tabs should still ask for 2, 4 and 100. These expectations hold before and after the rewrite, so they guard against a permission being assigned to the wrong state.

@@ -1,9 +1,10 @@
 /*
  * Feeds the class-course list: the constructor hands the base class the tabs, the request and the
  * texts, and the overrides below turn its answers into records and rows. _courseList is the one
- * source for cells, heights and taps, and the menu actions change it too. The static functions
- * decide which menu a record gets and how many seats it may have. Nearly everything here reads a
- * record by row, so the table has to be reloaded whenever the list changes.
+ * source for cells, heights and taps, and the menu actions change it too. recordRules() decides
+ * what a record's state allows, for its menu and for a tap on its row alike; the static functions
+ * give the menu itself and the number of seats. The rows read their record through recordAt(), so
+ * the table has to be reloaded whenever the list changes.
  */
 #include "courses/ZQSearchCourceViewController.h"
 
@@ -21,6 +22,71 @@
 #include "sys/Format.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// The record states with rules of their own; the one under review is named in ZQCourseModel.
+constexpr qint64 kStatusEnrolling = 2;
+constexpr qint64 kStatusPaused = 3;
+constexpr qint64 kStatusFull = 4;
+constexpr qint64 kStatusOffSale = 14;
+// Only the last tab asks for this one; no record rule depends on it.
+constexpr qint64 kTabCourseTypeFolder = 100;
+
+// What a record's state allows. The sign-ups can be looked at in every state, so they have no
+// entry here.
+struct RecordRules {
+    bool canEditSeats = false;
+    bool canDelete = false;
+    // Covers both sharing the course and showing its QR card.
+    bool canPromote = false;
+    // The menu entry that pauses or resumes enrolment; empty when there is none.
+    QString enrolmentTitle = QString();
+    // Shown instead of the detail page; empty when the state does not hold the page back.
+    QString detailRefusal = QString();
+};
+
+RecordRules recordRules(qint64 status, qint64 auditStatus)
+{
+    using Controller = ZQSearchCourceViewController;
+    // pauseCourse() and RestoreTheAdmissions() move a record between the first two states, so its
+    // enrolment entry switches between pause and resume.
+    switch (status) {
+    case kStatusEnrolling:
+        return {.canEditSeats = true,
+            .canDelete = true,
+            .canPromote = true,
+            .enrolmentTitle = Controller::kPauseTitle};
+    case kStatusPaused:
+        return {.canEditSeats = true,
+            .canDelete = true,
+            .canPromote = true,
+            .enrolmentTitle = Controller::kResumeTitle};
+    case kStatusFull:
+        return {.canEditSeats = true, .canDelete = true, .canPromote = true};
+    case kStatusOffSale:
+        return {.canEditSeats = true, .detailRefusal = Controller::kOffSaleText};
+    case ZQCourseModel::kStatusUnderReview: {
+        // A rejected record can still be edited or deleted. Only auditStatus 0 holds the details
+        // back.
+        const bool rejected = auditStatus == ZQCourseModel::kAuditRejected;
+        return {.canEditSeats = rejected,
+            .canDelete = rejected,
+            .detailRefusal = auditStatus == 0 ? Controller::kUnderReviewText : QString()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The record of a row. value() gives a null record for a row past the end of the list, where
+// indexing would be out of bounds.
+ZQCourseModelPtr recordAt(const QList<ZQCourseModelPtr> &records, const ui::IndexPath &ip)
+{
+    return records.value(ip.row);
+}
+
+}  // namespace
+
 ZQSearchCourceViewController::ZQSearchCourceViewController(QObject *parent)
     : SearchListViewController(
         Setup{.tabs = statusTabs(),
@@ -47,34 +113,27 @@
 QList<SearchListViewController::Tab> ZQSearchCourceViewController::statusTabs()
 {
     return {
-        {QStringLiteral("招生中"), 2},
-        {QStringLiteral("已报满"), 4},
-        {QStringLiteral("课型夹"), 100},
+        {QStringLiteral("招生中"), kStatusEnrolling},
+        {QStringLiteral("已报满"), kStatusFull},
+        {QStringLiteral("课型夹"), kTabCourseTypeFolder},
     };
 }
 
 QStringList ZQSearchCourceViewController::menuTitles(qint64 status, qint64 auditStatus)
 {
-    // pauseCourse() sets status 3 and RestoreTheAdmissions() sets 2, so the last entry switches
-    // between pause and resume as the record changes.
-    switch (status) {
-    case 2:
-        return {kEditTitle, kSeeTitle, kDeleteTitle, kShareTitle, kQRTitle, kPauseTitle};
-    case 3:
-        return {kEditTitle, kSeeTitle, kDeleteTitle, kShareTitle, kQRTitle, kResumeTitle};
-    case 4:
-        return {kEditTitle, kSeeTitle, kDeleteTitle, kShareTitle, kQRTitle};
-    case 14:
-        return {kEditTitle, kSeeTitle};
-    case ZQCourseModel::kStatusUnderReview:
-        // A rejected record can still be edited or deleted; in any other audit state its sign-ups
-        // can only be looked at.
-        if (auditStatus == ZQCourseModel::kAuditRejected)
-            return {kEditTitle, kSeeTitle, kDeleteTitle};
-        return {kSeeTitle};
-    default:
-        return {kSeeTitle};
-    }
+    const RecordRules rules = recordRules(status, auditStatus);
+    // The entries keep this order in every state; a state only leaves some of them out.
+    QStringList titles;
+    if (rules.canEditSeats)
+        titles << kEditTitle;
+    titles << kSeeTitle;
+    if (rules.canDelete)
+        titles << kDeleteTitle;
+    if (rules.canPromote)
+        titles << kShareTitle << kQRTitle;
+    if (!rules.enrolmentTitle.isEmpty())
+        titles << rules.enrolmentTitle;
+    return titles;
 }
 
 qint64 ZQSearchCourceViewController::seatMaximum(qint64 lessonWay)
@@ -129,31 +188,24 @@
         tableView->dequeueReusableCell(ZQCourseListTableViewCell::kReuseIdentifier, ip));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     cell->setDelegate(this);
-    // value() gives a null record for a row past the end of the list, where indexing would be out
-    // of bounds.
-    cell->setModel(_courseList.value(ip.row));
+    cell->setModel(recordAt(_courseList, ip));
     return cell;
 }
 
 double ZQSearchCourceViewController::heightForRowAtIndexPath(
     ui::TableView *, const ui::IndexPath &ip)
 {
-    return ZQCourseListTableViewCell::heightForData(_courseList.value(ip.row));
+    return ZQCourseListTableViewCell::heightForData(recordAt(_courseList, ip));
 }
 
 void ZQSearchCourceViewController::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
-    const ZQCourseModelPtr model = _courseList.value(ip.row);
+    const ZQCourseModelPtr model = recordAt(_courseList, ip);
     if (!model)
         return;
-    // Only auditStatus 0 is held back here; an under-review record with another audit state goes
-    // on to the address check below.
-    if (model->status == ZQCourseModel::kStatusUnderReview && model->auditStatus == 0) {
-        ProgressHUD::showMessage(kUnderReviewText, view(), kDetailToastSeconds);
-        return;
-    }
-    if (model->status == 14) {
-        ProgressHUD::showMessage(kOffSaleText, view(), kDetailToastSeconds);
+    const QString refusal = recordRules(model->status, model->auditStatus).detailRefusal;
+    if (!refusal.isEmpty()) {
+        ProgressHUD::showMessage(refusal, view(), kDetailToastSeconds);
         return;
     }
     // Without a detail address or a navigation controller the tap does nothing.
